The scene load tests spend more real time than their checks need. One runs frames in a tight loop with no pause until the background worker reports its progress. Another puts the worker to sleep for 80 ms just to make it slow. The shared helper that runs frames until a load is done still pauses after the frame that finished it. These waits should end soon after the event they wait for. The existing checks must stay as strict, and a stuck worker must still fail a test where it does today.

The tests use real time wherever a background preparation is involved, and three places use it badly. The first test learns that the worker has reported by polling `load->progress()`. The test for `WaitForScenePreparations` uses a worker that sleeps for 80 ms. `RunUntilDone` sleeps for 1 ms after each `engine.Frame(kFrame)`, whether or not that frame finished the load. None of this is wrong, but the time and processor work grow with every run of the suite and prove nothing extra.

The polling loop costs the most processor work. It calls `engine.Frame(kFrame)` without any pause until progress reaches 0.45 or five seconds pass. While the worker thread is still starting, the test thread keeps one core busy with frames that do no useful work, possibly on a machine where the worker is competing for that core. The number of frames also varies from run to run, although the check only needs the five frames that follow.

The cause is that `Gate` signals in one direction only. The test can release the worker through `Open`, but the worker cannot tell the test that it has arrived at `Wait`. I therefore let `Wait` set `reached_` and notify before it blocks, and I add `WaitUntilReached` for the test side. The mutex and the condition variable are already there, so this takes one more flag and one more predicate. `Open` already notifies all waiters, so sharing `cv_` between the two directions is safe: each side checks its own flag.

The flag stays set once the worker has arrived, just as `open_` stays set. If the worker is faster than the test, `WaitUntilReached` returns at once, and a spurious wakeup is covered by the predicate. It gives up after five seconds, the limit the polling loop has today, and returns false. I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early with the gate closed could leave a worker blocked while the engine is being destroyed.

In the first test the polling loop then becomes a single blocking wait. For a worker that has reported 0.5, the load shows 0.5 × 0.9 = 0.45, since `kPreparedProgress` is 0.9. Under the present lines the test may run any number of frames before it sees that value. Under the new lines it sleeps until the worker is at the gate and then runs exactly five frames before it checks 0.45 and `isDone()`. This relies on the preparation reporting before it waits at the gate, which the comment there now states.

I considered putting a sleep into the polling loop instead. That would lower the processor load, but the test would still discover the event late and still run an unknown number of frames. Calling `WaitForScenePreparations` there is not possible either, because the worker is deliberately held and the call would block forever. An explicit arrival signal matches what the test actually needs to know.

The 80 ms sleep serves another purpose: it makes it unlikely that a load is ready on the next frame unless the explicit wait really blocks. Simply choosing a smaller number would weaken that argument, because the worker could then finish on its own before the frame. I hold the worker at a gate instead, so it cannot finish until it is released. One frame run while it is held shows that the load is still open, and after that a small helper thread opens the gate 10 ms later, while the test thread should already be inside `WaitForScenePreparations`.

To keep the check strict, the preparation sets an atomic `finished` as its last step before returning, and the test reads it directly after the wait. If `WaitForScenePreparations` returned early, the gate would normally still be closed and `finished` would be false. The read has to come before `opener.join()`, since the join itself waits for the gate to open and could hide an early return. The existing checks remain after it: the load is not done before the frame, and it is done after it.

The 10 ms is not something a correct engine depends on. If the test thread is delayed and the gate opens before the wait begins, the preparation still finishes, the wait still returns with `finished` set, and the test passes. Such a run merely proves less about blocking. The deliberate delay drops from 80 ms to 10 ms. I declare `gate` and `finished` before `engine`, so they outlive it and no preparation can be left with a dangling reference.

`RunUntilDone` needs two small corrections. When its second frame finishes the load, the present loop has slept twice for 1 ms, and the second sleep waits for nothing. The new loop breaks right after the finishing frame, so it pauses only once in that case. That pause is now 50 µs at first and doubles up to 1 ms, because a worker that has just been released usually needs very little time.

With a slow worker the pauses are 50, 100, 200, 400 and 800 µs, and then 1000 µs each, so a long preparation is polled about as often as today. The operating system may round a short sleep up, which makes the benefit smaller on some platforms but changes no result. The ten-second limit and the final `load.isDone()` return value stay, so a hang still ends in a failed assertion. I did not replace this loop with a blocking engine call, because running frames during a load is part of what its callers exercise, and a blocking call would lose the limit.

What the tests should pin down is unchanged in substance: progress stands at 0.45 while the worker is held, and a load waits for the end of a frame even when its preparation is ready. The new checks add that the worker really arrived at the gate and that the explicit wait really outlasted the preparation. The file also needs `<algorithm>` for `std::min` and `<atomic>` for the flag, and its opening comment should mention that a gate reports the arrival of the worker.

@@ -3,11 +3,13 @@
  * scenes whose preparation may run on a worker thread. A preparation returns a std::any payload,
  * which the build step later receives together with the engine. For an asynchronous load the test
  * keeps calling Frame, since a prepared scene is switched in at the end of a frame. A Gate holds
- * the worker at a known point, so the state halfway through a load can be checked without relying
- * on timing.
+ * the worker at a known point and tells the test when the worker has got there, so the state
+ * halfway through a load can be checked without relying on timing or polling for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,25 +37,40 @@
     }
     void Wait() {
         std::unique_lock lock(mutex_);
+        reached_ = true;
+        cv_.notify_all();
         // The predicate covers an Open that came before the Wait as well as spurious wakeups; a
         // bare wait could block forever.
         cv_.wait(lock, [this] { return open_; });
+    }
+    // Sleeps until a preparation has come to the gate. False when none came within the limit, so
+    // a worker that never starts fails the test instead of blocking it.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return reached_; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 // Frames until the load is done, with a real-time limit so a hang fails instead of blocking.
 bool RunUntilDone(Engine& engine, const SceneLoadOperation& load) {
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    std::chrono::microseconds pause{50};
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!load.isDone() && std::chrono::steady_clock::now() < limit) {
         engine.Frame(kFrame);
+        // After the frame that ended the load there is nothing left to wait for.
+        if (load.isDone()) break;
         // Frames use simulated time and finish quickly, so the pause leaves real time for the
-        // worker.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // worker. It starts short, since a released worker is soon done, and grows so that a slow
+        // one is not polled too often.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return load.isDone();
 }
@@ -88,10 +105,10 @@
 
     auto load = engine.LoadSceneAsync("Street");
     ASSERT_TRUE(load);
-    // The worker reports half of its work: the load shows 0.45 and the menu is still there.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (load->progress() < 0.45f && std::chrono::steady_clock::now() < limit) engine.Frame(kFrame);
-    // Extra frames show that progress stands still and the switch does not happen while the worker
+    // The worker reports half of its work before it comes to the gate: from then on the load shows
+    // 0.45 and the menu is still there. Not an ASSERT, since the gate must be opened in any case.
+    EXPECT_TRUE(gate.WaitUntilReached());
+    // The frames show that progress stands still and the switch does not happen while the worker
     // is held at the gate.
     for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(load->progress(), 0.45f);
@@ -169,18 +186,33 @@
 }
 
 TEST(SceneLoad, waiting_for_preparations_ends_a_load_on_the_next_frame_however_slow_the_worker) {
+    // Declared before the engine, so that they outlive any preparation it still runs.
+    Gate gate;
+    std::atomic<bool> finished{false};
     Engine engine;
     engine.RegisterScene(
         "Street",
-        [](ScenePreparation&) -> std::any {
-            // Far longer than a single Frame call takes, so the load could hardly be ready on the
-            // next frame without the explicit wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        [&gate, &finished](ScenePreparation&) -> std::any {
+            // As slow as the test wants: it cannot finish before the gate is opened.
+            gate.Wait();
+            finished = true;
             return 0;
         },
         [](Engine& e, std::any&) { e.CreateObject("car"); });
     auto load = engine.LoadSceneAsync("Street");
+    EXPECT_TRUE(gate.WaitUntilReached());
+    engine.Frame(kFrame);
+    EXPECT_FALSE(load->isDone()) << "a frame alone does not wait for the worker";
+
+    // The short delay lets this thread get into the wait below while the worker is still held.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gate.Open();
+    });
     engine.WaitForScenePreparations();
+    // Looked at before the join, which waits for the gate too and would hide an early return.
+    EXPECT_TRUE(finished.load());
+    opener.join();
     EXPECT_FALSE(load->isDone());  // the switch still waits for the end of a frame
     engine.Frame(kFrame);
     EXPECT_TRUE(load->isDone());
